When an edit pushes the area minimum past the maximum, the editor raises the maximum too. The slider test for this uses pixels alone, where the number on the form and the number in the tool are the same. A raised maximum sent in the wrong unit would go unnoticed there, and the tool would hold a maximum a million times too large.

Please cover slider-driven raising in pixels, in square millimetres and with a world unit whose transformation is gone. Also cover it right after a unit switch and when the stored bounds were in the wrong order.

The slider test presets an area of 100 to 200, moves `sliderAreaMin` to 3000 and expects both spin boxes to read 300.0 and the call log to hold "min 300" and "max 300". It never chooses a unit, so it runs in the default one, which `RegionSelectionParams` sets to pixels. In pixels the number on the form is also the number in the tool, so the check says nothing about conversion.

For the world unit the two numbers differ. The tool stores square metres while the form shows square millimetres, so one unit on the form is 1e-6 in the tool. The factor already appears in the refresh test as `unit == Params::AreaUnit_World ? 1e-6 : 1.0`, but there it serves an edit of the minimum alone, after which the maximum has to keep its stored value.

The combination is therefore open: a maximum that the editor raises by itself, in a unit that needs scaling. Suppose the editor converted the edited minimum and forwarded the raised maximum as displayed. With the slider at 3000 in square millimetres, the tool would receive 0.0003 for the minimum and 300 for the maximum. The form would still show 300.0 twice, and the present slider test would still pass, because in pixels both forms of the number are 300.

I want the slider test to run once per unit situation, with the bounds given as the form shows them. In pixels the preset stays 100 and 200, and the expected log is still "min 300" and "max 300", so the present check keeps its strength. In the world rows the preset becomes 0.0001 and 0.0002, and the log has to read "min 0.0003" and "max 0.0003".

The third situation is a tool that holds the world unit after its transformation has gone. A refresh in this state is expected to keep the values scaled by a million, even though the combo box then offers pixels only. That makes it the likeliest place for a mix-up: code that takes the scale from the combo box would send 300, while code that takes it from the tool's unit sends 0.0003. The row costs one line, and a single unit column cannot express it, so the rows need a connection flag as well.

I build the expected calls from the factor instead of writing the texts out per row. The recording tool formats its numbers with `QString::arg`, and the refresh test already builds its expectation the same way, so both sides get the same six significant digits. A difference in the last bit, as between multiplying by 1e-6 and dividing by a million, does not show in the text. The stored bounds are compared with `QCOMPARE`, which is tolerant enough for doubles of this kind.

The slider test also asserts that no access happens without the node lock, and this affects how I connect the transformation. If `setTransformationConnected` notes an access, as the setters of a tool are meant to, a call from the test body would count as unlocked and fail the assertion for a reason unrelated to the editor. `preset` runs its function under the node lock, so I make the connection in there. That is correct whether or not the setter notes anything, and I do not have to reset the access record, which would weaken the assertion.

The move back down is worth a check too. After the maximum has gone up to 300, setting the slider to 1500 should give a minimum of 150 and leave the maximum at 300, with one call in the log. This separates a maximum that follows only when it has to from one that is simply tied to the minimum. I do this step after the raise, so the first part of the test keeps the sequence it has today.

The unit switch test needs a continuation of its own. It shows that changing the combo box sends the shown numbers again in the new unit, but it stops at "unit 1", "min 2", "max 5" without editing a bound afterwards. A scale remembered from the last refresh would survive that. So I switch to square millimetres once more and move the slider to 80, which stands for 8.0 and lies above the maximum of 5. The log has to hold "min 8e-06" and "max 8e-06".

Switching back to pixels after that should send "unit 1", "min 8" and "max 8", and the tool should then hold a maximum of 8. That confirms that the raised maximum is what the form now shows, not the 5 from before. The continuation comes after the present checks, so none of their expectations change.

The last case starts from bounds stored in the wrong order. On refresh the form shows such a range in order while the tool keeps its own minimum, as the present check of 500.0 on `pendingParams().areaMin` states. A later edit is where the two views meet again. With 500 and 100 stored in pixels, the form shows 100 and 100. Moving the slider to 3000 has to send 300 for both bounds, after which the tool holds an ordered range. In the world rows the stored numbers are 0.0005 and 0.0001, and both become 0.0003.

I make this a test of its own and leave the refresh test as it is. That test is about a refresh that sends nothing, while this one is about what the next edit does. It repeats the check that the tool still holds its out-of-order minimum before the edit, because otherwise an editor that quietly corrected the tool during the refresh would look the same at the end. It shows the editor before reading the form and takes the same three unit rows as the slider test.

Three small helpers carry the shared parts: the factor, the unit rows, and a preset that takes the bounds as displayed. Once the factor has a name, the refresh test should use it too, since two spellings of the same conversion could drift apart. Its value is the same 1e-6 or 1.0, so that test expects what it expects now. Deriving the factor from the editor is not an option, because the test would then agree with whatever the editor does.

I considered adding a world-unit copy of the slider test next to the pixel one, but the two bodies would differ in the scale only, and data rows name the failing unit in the output just as well. I keep to the slider because it raises its partner at once, so these cases need no active window or keyboard focus. The expectations rest on the ten slider steps per unit and the factor of a million that the present tests already assume, so I expect them to hold for the editor as it stands; running the program still has to confirm it.

@@ -99,6 +99,36 @@
     }
 };
 
+// What one unit on the form amounts to in the tool: the world unit is stored in square metres and
+// shown in square millimetres, while pixels are the same on both sides.
+double storedPerShown(int unit)
+{
+    return unit == Params::AreaUnit_World ? 1e-6 : 1.0;
+}
+
+// The unit situations in which a raised maximum is checked. In the last one the tool still holds
+// the world unit although its transformation is gone.
+void addAreaUnitRows()
+{
+    QTest::addColumn<bool>("connected");
+    QTest::addColumn<int>("unit");
+    QTest::newRow("pixels") << false << 1;
+    QTest::newRow("square millimetres") << true << 2;
+    QTest::newRow("world unit without transformation") << false << 2;
+}
+
+// Takes the bounds as the form shows them. The connection is set inside preset(), which holds the
+// node lock, so it cannot count as an unlocked access.
+void presetArea(Fixture& f, bool connected, int unit, double shownMin, double shownMax)
+{
+    f.tool->preset([&](RegionSelection& t) {
+        t.setTransformationConnected(connected);
+        t.setAreaUnit(static_cast<Params::AreaUnit>(unit));
+        t.setAreaMin(shownMin * storedPerShown(unit));
+        t.setAreaMax(shownMax * storedPerShown(unit));
+    });
+}
+
 } // namespace
 
 // The tests follow a bound in both directions. Going in, stored values are scaled and ordered for
@@ -110,6 +140,7 @@
     Q_OBJECT
 
 private slots:
+    void sliderRaisesTheMaximumAtOnce_data();
     void sliderRaisesTheMaximumAtOnce();
     void typedMinimumWaitsForTheFocus_data();
     void typedMinimumWaitsForTheFocus();
@@ -118,6 +149,8 @@
     void areaUnitSwitchSendsTheShownValues();
     void unlimitedAndEnableSwitches();
     void refreshPutsStoredRangesInOrder();
+    void editAfterUnorderedRefresh_data();
+    void editAfterUnorderedRefresh();
     void rangeToolTips_data();
     void rangeToolTips();
     void withoutToolShowsZeros();
@@ -125,23 +158,36 @@
 
 // The slider moves its partner immediately, unlike typing, which typedMinimumWaitsForTheFocus()
 // covers.
+void tst_RegionSelectionEditor::sliderRaisesTheMaximumAtOnce_data()
+{
+    addAreaUnitRows();
+}
+
 void tst_RegionSelectionEditor::sliderRaisesTheMaximumAtOnce()
 {
-    Fixture f;
-    f.tool->preset([](RegionSelection& t) {
-        t.setAreaMin(100);
-        t.setAreaMax(200);
-    });
+    QFETCH(bool, connected);
+    QFETCH(int, unit);
+    const double factor = storedPerShown(unit);
+    Fixture f;
+    presetArea(f, connected, unit, 100, 200);
     f.attach();
     QCOMPARE(f.tool->calls, QStringList());
 
-    // The slider has ten steps per unit, so 3000 stands for 300.0. That is above the stored
+    // The slider has ten steps per unit, so 3000 stands for 300.0. That is above the shown
     // maximum of 200, which therefore has to rise to 300 as well.
     f.w<QSlider>("sliderAreaMin")->setValue(3000);
     QCOMPARE(f.w<QDoubleSpinBox>("spinBoxAreaMin")->value(), 300.0);
     QCOMPARE(f.w<QDoubleSpinBox>("spinBoxAreaMax")->value(), 300.0);
-    // The minimum's change, then the raised maximum's: each bound alone.
-    QCOMPARE(f.tool->calls, (QStringList{"min 300", "max 300"}));
+    // The minimum's change, then the raised maximum's: each bound alone, both in the tool's unit.
+    QCOMPARE(f.tool->calls,
+             (QStringList{QString("min %1").arg(300 * factor), QString("max %1").arg(300 * factor)}));
+
+    // On the way back down the maximum stays where it was pushed.
+    f.tool->calls.clear();
+    f.w<QSlider>("sliderAreaMin")->setValue(1500);
+    QCOMPARE(f.w<QDoubleSpinBox>("spinBoxAreaMax")->value(), 300.0);
+    QCOMPARE(f.tool->calls, QStringList{QString("min %1").arg(150 * factor)});
+    QCOMPARE(f.tool->pendingParams().areaMax, 300 * factor);
     QCOMPARE(f.tool->unlockedAccessCount(), 0);
 }
 
@@ -281,7 +327,7 @@
     // Converts the displayed number back to what the tool stores. In the world rows the minimum
     // goes from 2 to 3 and is sent as 3e-06; in the pixel rows it goes from 20 to 21 and is sent
     // as 21.
-    const double factor = unit == Params::AreaUnit_World ? 1e-6 : 1.0;
+    const double factor = storedPerShown(unit);
     QCOMPARE(f.tool->calls, QStringList{QString("min %1").arg((shownMin + 1) * factor)});
     QCOMPARE(int(f.tool->pendingParams().areaUnit), unit);
     QCOMPARE(f.tool->pendingParams().areaMin, (shownMin + 1) * factor);
@@ -312,6 +358,17 @@
     f.tool->calls.clear();
     f.w<QComboBox>("cbAreaUnit")->setCurrentIndex(0);
     QCOMPARE(f.tool->calls, (QStringList{"unit 1", "min 2", "max 5"}));
+
+    // A maximum raised after a switch goes out in the unit chosen last. The slider's 80 stands for
+    // 8.0, which is above the maximum of 5.
+    f.w<QComboBox>("cbAreaUnit")->setCurrentIndex(1);
+    f.tool->calls.clear();
+    f.w<QSlider>("sliderAreaMin")->setValue(80);
+    QCOMPARE(f.tool->calls, (QStringList{"min 8e-06", "max 8e-06"}));
+    f.tool->calls.clear();
+    f.w<QComboBox>("cbAreaUnit")->setCurrentIndex(0);
+    QCOMPARE(f.tool->calls, (QStringList{"unit 1", "min 8", "max 8"}));
+    QCOMPARE(f.tool->pendingParams().areaMax, 8.0);
 }
 
 void tst_RegionSelectionEditor::unlimitedAndEnableSwitches()
@@ -374,6 +431,35 @@
     QCOMPARE(f.tool->calls, QStringList());
     // The correction concerns the display alone; the tool keeps its minimum of 500.
     QCOMPARE(f.tool->pendingParams().areaMin, 500.0);
+}
+
+// A refresh orders the bounds for display only, so the tool may still hold them in the wrong order
+// when the next edit comes. Once that edit raises the maximum, the tool's range is in order too.
+void tst_RegionSelectionEditor::editAfterUnorderedRefresh_data()
+{
+    addAreaUnitRows();
+}
+
+void tst_RegionSelectionEditor::editAfterUnorderedRefresh()
+{
+    QFETCH(bool, connected);
+    QFETCH(int, unit);
+    const double factor = storedPerShown(unit);
+    Fixture f;
+    presetArea(f, connected, unit, 500, 100);
+    f.attach();
+    f.editor->show();
+    QCOMPARE(f.w<QDoubleSpinBox>("spinBoxAreaMin")->value(), 100.0);
+    QCOMPARE(f.w<QDoubleSpinBox>("spinBoxAreaMax")->value(), 100.0);
+    QCOMPARE(f.tool->calls, QStringList());
+    QCOMPARE(f.tool->pendingParams().areaMin, 500 * factor);
+
+    // 300 is below the stored minimum but above the shown maximum, and the form is what counts.
+    f.w<QSlider>("sliderAreaMin")->setValue(3000);
+    QCOMPARE(f.tool->calls,
+             (QStringList{QString("min %1").arg(300 * factor), QString("max %1").arg(300 * factor)}));
+    QCOMPARE(f.tool->pendingParams().areaMin, 300 * factor);
+    QCOMPARE(f.tool->pendingParams().areaMax, 300 * factor);
 }
 
 // The area widgets end their tooltip with a range line. The spin box names the hard limit for
